When the terminal is too narrow to show a title, the player's status line is cut at its end. The pause mark stands last, so it is the first thing lost, and a paused song then looks like a playing one. A paused line should keep its pause mark by giving up the volume first and then the tempo, as long as the list place, both times and the mark fit in the width. Where even these do not fit, the line is cut as it is today. Lines for a song that is not paused must not change.

FormatPlayStatus builds one tail string from the two clocks, the tempo, the volume and, when status.paused is set, "  PAUSED" at the very end. It then computes titleColumns as the columns left after the prefix and the tail. When titleColumns is below 4, the title is dropped, and the prefix and the tail without its two leading spaces go through FitColumns. FitColumns cuts from the right and ends the text in "...", so whatever stands last disappears first.

The last field is the one that matters most at that moment. The volume and the tempo are settings that the user can do without for a while, but the pause mark explains why nothing is heard. The comment in the narrow branch says that the numbers matter more than a title, which is sensible, but the code treats the whole tail as equally important and lets its position decide what survives. The terminal player passes its own column count to this function, so a small window or a split pane is enough to reach this branch.

Take list place 2 of 15, position 1:23, length 4:56, 132 bpm, volume 100 and a paused song. The prefix "[2/15] " is 7 characters long, and the tail is 39 with its leading spaces, so the title is dropped below 50 columns. Without those two spaces the whole line is 44 characters long. At 40 columns the present code gives "[2/15] 1:23 / 4:56  132 bpm  vol 100 ...", with no sign of the pause. Once the volume can go, the same call gives "[2/15] 1:23 / 4:56  132 bpm  PAUSED", which is 35 columns wide. At 30 columns the present result is "[2/15] 1:23 / 4:56  132 bpm...", and the new result is "[2/15] 1:23 / 4:56  PAUSED", which is 26 columns wide.

The simplest alternative is to move PAUSED in front of the numbers. That would protect the mark without any choice of fields, but it would rearrange the line at every width, including wide terminals where nothing is wrong today. I keep the order of the fields and only leave some out when the line has no room for them.

To do that I need the text after the title in more than one length, so the concatenation moves into StatusTail, which takes a StatusDetail. The enumerators are ordered, and each one adds a field to the one before: kClocks, then kTempo, then kVolume. Two comparisons therefore decide what is appended, and the pause mark always comes last. With kVolume the result is the present tail without the leading spaces, so FormatPlayStatus puts "  " in front of it and the wide layout stays the same, character for character.

NarrowPlayStatus takes over the branch without a title. For a paused song it tries kVolume, kTempo and kClocks in that order and returns the first line that fits in columns. Starting with kVolume matters: between 44 and 49 columns in the example, the title is dropped but all the fields still fit, and nothing should be left out there. I measure each candidate with ColumnsOf, since it counts the same unit as the limit, although these lines are plain ASCII and their size would give the same number.

It is tempting to drop whole fields for a playing song as well, because "[2/15] 1:23 / 4:56" looks tidier than a cut clock. However, an existing test expects "[2/15] 1:23 / 4:5..." at 20 columns, and the shorter line of 18 columns would fit there. A playing song also loses no pause mark when its line is cut, only numbers. I therefore leave the cut alone unless status.paused is set.

When even the shortest paused line is too wide, I fall back to the full text cut by FitColumns. In the example this happens below 26 columns: at 25 the line is "[2/15] 1:23 / 4:56  13..." both before and after the change. I could go further and give up the list place or a clock, but those tell the user which song is loaded and where it stands, and the result would be a different kind of line. A columns value of zero or less fits no candidate, so it also reaches FitColumns as it does now.

The limit of 4 columns for a title becomes kMinTitleColumns, next to the bar limits, because the narrow layout now has a function of its own and the threshold that selects it deserves a name. The opening comment needs mending too: it says that the numbers after the title are kept whole, which would now be wrong for a narrow paused line. The loop over a braced list needs the initializer_list header, so I include it directly.

Tests should pin the example status at 44, 43, 35, 34, 26 and 25 columns, since these are the widths on both sides of each step. The expected lines are the full text, the line without the volume twice, the line with only the clocks and the mark twice, and finally the cut text. A paused song at 79 columns with a short title should still show every field, and the same narrow widths with paused set to false should give exactly the cut lines of today. The fuzz target already calls FormatPlayStatus with its own column counts, so it will probably exercise the new branch without any change.

@@ -1,14 +1,16 @@
 /*
  * Builds the player's status line and the progress lines as text fitted to a column count.
- * FormatPlayStatus keeps the list place and the numbers after the title whole and gives the title,
- * through FitColumns, only the columns left over. The two progress lines share WithProgressBar,
- * which adds a bar of '#' and '.' with a percentage only when at least kMinBarColumns columns
- * remain for it.
+ * FormatPlayStatus keeps the list place and everything after the title whole and gives the title,
+ * through FitColumns, only the columns left over. When those are too few for a title, a paused
+ * line gives up the volume and then the tempo to keep its pause mark. The two progress lines
+ * share WithProgressBar, which adds a bar of '#' and '.' with a percentage only when at least
+ * kMinBarColumns columns remain for it.
  */
 #include "cli/terminal/status_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/terminal/text_columns.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kMinBarColumns = 10;
 constexpr int kMaxBarColumns = 40;
+// A title with fewer columns than this is left out of the status line.
+constexpr int kMinTitleColumns = 4;
+
+// How many of the numbers the status line shows; each value adds to the one before it.
+enum class StatusDetail {
+  kClocks,  // the position and the length
+  kTempo,   // the tempo as well
+  kVolume,  // the volume as well: everything
+};
 
 // `text` and a bar of `done` of `total` in at most `columns` columns; the bar takes the room that
 // is left, and is left out when there is too little.
@@ -28,6 +39,29 @@
   // 10 the text alone is fitted. text.size() counts bytes, not columns.
   if (barColumns < kMinBarColumns) return FitColumns(text, columns);
   return std::string(text) + "  " + FormatProgressBar(done, total, barColumns);
+}
+
+// What follows the title: the numbers as far as `detail` goes, then the pause mark. Plain ASCII,
+// without leading spaces.
+std::string StatusTail(const PlayStatus& status, StatusDetail detail) {
+  std::string tail = FormatClock(status.positionSeconds) + " / " + FormatClock(status.lengthSeconds);
+  if (detail >= StatusDetail::kTempo) tail += "  " + std::to_string(status.tempoBpm) + " bpm";
+  if (detail >= StatusDetail::kVolume) tail += "  vol " + std::to_string(status.volume);
+  if (status.paused) tail += "  PAUSED";
+  return tail;
+}
+
+// The status line without a title, in at most `columns` columns. The pause mark stands last and
+// would be cut first, so a paused line leaves out the volume, then the tempo, to keep it whole.
+// A line that is still too wide, or is not paused, is cut at its end.
+std::string NarrowPlayStatus(const std::string& prefix, const PlayStatus& status, int columns) {
+  if (status.paused) {
+    for (const StatusDetail detail : {StatusDetail::kVolume, StatusDetail::kTempo, StatusDetail::kClocks}) {
+      const std::string line = prefix + StatusTail(status, detail);
+      if (ColumnsOf(line) <= columns) return line;
+    }
+  }
+  return FitColumns(prefix + StatusTail(status, StatusDetail::kVolume), columns);
 }
 
 }  // namespace
@@ -56,15 +90,13 @@
 
 std::string FormatPlayStatus(const PlayStatus& status, int columns) {
   const std::string prefix = FormatListPlace(status.list);
-  std::string tail = "  " + FormatClock(status.positionSeconds) + " / " + FormatClock(status.lengthSeconds) + "  " +
-                     std::to_string(status.tempoBpm) + " bpm  vol " + std::to_string(status.volume);
-  if (status.paused) tail += "  PAUSED";
+  const std::string tail = "  " + StatusTail(status, StatusDetail::kVolume);
   // Prefix and tail are plain ASCII, so their byte counts equal their columns. With 80 columns, no
   // list and a 40-byte tail the title gets 40 columns; under 4 the title is dropped along with the
   // tail's two leading spaces.
   const int titleColumns = columns - static_cast<int>(prefix.size() + tail.size());
-  // Too narrow for a useful title: the numbers matter more.
-  if (titleColumns < 4) return FitColumns(prefix + tail.substr(2), columns);
+  // Too narrow for a useful title: the numbers and the pause mark matter more.
+  if (titleColumns < kMinTitleColumns) return NarrowPlayStatus(prefix, status, columns);
   return prefix + FitColumns(status.title, titleColumns) + tail;
 }
 
